main does too much of the work itself in the guest CPU test. The step of the pseudo-random generator, with its multiplier, increment and shift, is written out twice: once to fill the CRC buffer and once to fill the array to be sorted. The insertion sort and the prime sieve also sit inline among the set-up and the checks. Please give each of these one place of its own, so that main reads as a sequence of workloads and checks. The generated data, the checks, their failure codes and the computed values must stay exactly as they are.

main fills two arrays from the same linear congruential generator. For s_buf it sets x to x * 1103515245u + 12345u and stores x >> 16 cast to unsigned char. For s_sort it repeats the same assignment and stores x >> 16 cast to unsigned short. Between these fills and the checks, main also contains a full insertion sort and a full sieve. The CRC routines, in contrast, are already functions that main calls by name.

The duplication matters because both fills draw on one running state. x starts at 12345, the s_buf loop advances it once per byte, and the s_sort loop carries on from wherever x stands. If somebody changed the multiplier or the shift in one copy only, the program would still compile and probably still pass, because the checks compare results with each other and not with a known input. The two arrays would then quietly come from different generators.

I want one function for the step, next_random, which takes a pointer to the state, updates it and returns the state shifted right by 16. The casts stay at the two stores, because the width of the stored value belongs to the array and not to the generator. The returned value fits in 16 bits, so the cast to unsigned short loses nothing, and the cast to unsigned char keeps the low eight bits, as it does now.

A static state variable inside the file would make the calls shorter, and I considered it. However, the starting value would then move away from main, and the program would gain an initialised static, while the arrays declared next to it have no initialisers. Passing &x keeps the seed in main's first declaration and makes it plain at each call that the sequence advances. A single function that fills any array is no better, because the elements differ in width and it would need two variants.

A worked example shows that the data does not move. With x at 12345, the present assignment gives 3554416254, which is 0xD3DC167E. Shifted right by 16 this is 0xD3DC, so s_buf[0] becomes 0xDC. With the function, the state goes from 12345 to 0xD3DC167E, the return value is 0xD3DC, and the cast again stores 0xDC. The next call starts from 0xD3DC167E, just as the next loop iteration does today, and the s_sort fill continues from the state that the s_buf fill leaves behind.

The insertion sort becomes insertion_sort, which takes a pointer to unsigned short and an element count. The present loop uses an unsigned i and casts it to int to compute k, because k has to reach -1 when a value belongs at the front. With an int count and an int index the cast is no longer needed, and the test k >= 0 keeps its meaning. Take the values 5, 3, 4. Today the pass for index 1 shifts 5 up, k becomes -1 and 3 lands at index 0. The pass for index 2 shifts 5 again, stops at 3 and puts 4 at index 1. The function takes the same steps and also ends with 3, 4, 5.

The sieve becomes count_primes, which works directly on s_sieve and returns the count. I pass no array or length, because both bounds come from sizeof(s_sieve), and that expression would yield the size of a pointer if the array became a parameter. The loop still starts at 2 and skips marked entries, and it marks multiples from i * 2. For i equal to 2 it therefore marks 4, 6, 8 and so on, and when i reaches 4 the entry is already set and is not counted. The function relies on the array starting out zeroed, which static storage provides, as it does for the inline loop today.

The checks themselves stay in main. The loop that compares neighbouring elements after the sort remains where it is, outside insertion_sort, so the check does not depend on the code under test. The comparison of primes with 1028 also stays, and so do the expressions of the form fail ? fail : 2, which keep the first failure code. Anyone who looks up a failure code still finds the condition that sets it in main.

One thing can change slightly: the instructions that the guest executes. Because x now has its address taken, the compiler may keep it in memory if it does not inline next_random, which would add a few loads and stores per generated element. The sort and the sieve might also gain a call each. That makes no difference to any computed value, but if something outside compares exact cycle counts for this program, it still has to be checked. The number of CRC rounds is untouched.

No new check is needed, since this program is itself a test and its existing conditions cover the moved code. The neighbour comparison exercises insertion_sort and the count of 1028 exercises count_primes. The generator has no direct check, so the final CRC is the value to compare before and after: it must be identical for the same CPU_LOOP_ROUNDS, because it depends on every byte of s_buf.

@@ -12,6 +12,13 @@
 static unsigned int s_table[256];
 static unsigned short s_sort[256];
 static unsigned char s_sieve[8192];
+
+/* Steps the generator whose state is *x and returns the upper half of the new state. */
+static unsigned int next_random(unsigned int *x)
+{
+    *x = *x * 1103515245u + 12345u;
+    return *x >> 16;
+}
 
 static unsigned int crc_table(const unsigned char *p, unsigned int n)
 {
@@ -32,6 +39,33 @@
     return ~c;
 }
 
+static void insertion_sort(unsigned short *p, int n)
+{
+    for (int i = 1; i < n; i++) {
+        unsigned short v = p[i];
+        int k = i - 1;
+        while (k >= 0 && p[k] > v) {
+            p[k + 1] = p[k];
+            k--;
+        }
+        p[k + 1] = v;
+    }
+}
+
+/* Counts the primes below sizeof(s_sieve), marking the composites in s_sieve. */
+static unsigned int count_primes(void)
+{
+    unsigned int primes = 0;
+    for (unsigned int i = 2; i < sizeof(s_sieve); i++) {
+        if (s_sieve[i])
+            continue;
+        primes++;
+        for (unsigned int m = i * 2; m < sizeof(s_sieve); m += i)
+            s_sieve[m] = 1;
+    }
+    return primes;
+}
+
 int main(void)
 {
     unsigned int x = 12345, crc = 0, i;
@@ -43,10 +77,8 @@
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         s_table[i] = c;
     }
-    for (i = 0; i < sizeof(s_buf); i++) {
-        x = x * 1103515245u + 12345u;
-        s_buf[i] = (unsigned char)(x >> 16);
-    }
+    for (i = 0; i < sizeof(s_buf); i++)
+        s_buf[i] = (unsigned char)next_random(&x);
     for (unsigned int r = 0; r < CPU_LOOP_ROUNDS; r++) {
         crc = crc_table(s_buf, sizeof(s_buf));
         s_buf[(crc ^ r) & (sizeof(s_buf) - 1)] ^= (unsigned char)r;
@@ -55,31 +87,14 @@
     if (crc != crc_bitwise(s_buf, sizeof(s_buf)))
         fail = fail ? fail : 1;
 
-    for (i = 0; i < 256; i++) {
-        x = x * 1103515245u + 12345u;
-        s_sort[i] = (unsigned short)(x >> 16);
-    }
-    for (i = 1; i < 256; i++) {
-        unsigned short v = s_sort[i];
-        int k = (int)i - 1;
-        while (k >= 0 && s_sort[k] > v) {
-            s_sort[k + 1] = s_sort[k];
-            k--;
-        }
-        s_sort[k + 1] = v;
-    }
+    for (i = 0; i < 256; i++)
+        s_sort[i] = (unsigned short)next_random(&x);
+    insertion_sort(s_sort, 256);
     for (i = 1; i < 256; i++)
         if (s_sort[i - 1] > s_sort[i])
             fail = fail ? fail : 2;
 
-    unsigned int primes = 0;
-    for (i = 2; i < sizeof(s_sieve); i++) {
-        if (s_sieve[i])
-            continue;
-        primes++;
-        for (unsigned int m = i * 2; m < sizeof(s_sieve); m += i)
-            s_sieve[m] = 1;
-    }
+    unsigned int primes = count_primes();
     if (primes != 1028)
         fail = fail ? fail : 3;
 
